When a running program's file is removed or replaced at the path it was started from, but another hard link to that file still exists, runningExecutablePath returns the path with the kernel's " (deleted)" text still attached. That path names no real file, so whatever is derived from it is wrong. The result should be the plain path in this case too, as it already is when the file has no names left. A program whose own file name really ends in " (deleted)" must still get its name back whole.

runningExecutablePath reads /proc/self/exe and returns the text at once unless it ends in " (deleted)". When it does, the function calls stat on /proc/self/exe and cuts the ending off only if st_nlink is 0. The comment above that check gives the assumption: only an unlinked file with no names left carries the kernel's marker.

That assumption is wrong. The kernel adds the marker when the directory entry the program was started through is gone, not when the inode has lost its last name. The two coincide for a file with a single name, but not for a file with several hard links. Deduplicating stores, backup schemes based on hard links and some upgrade procedures all leave such files behind. The header promises that the marker is dropped when the file has been removed or replaced, so this result breaks the contract. It also matters in use: the process arguments code takes the returned value as it is and turns to resolveStartPath only when there is no value at all, so a wrong path is never corrected there.

Take a program started as /opt/relay/tool whose file is also linked as /opt/store/tool. Once /opt/relay/tool is removed, the link reads "/opt/relay/tool (deleted)" and st_nlink is 1. The present condition is false, so the caller gets "/opt/relay/tool (deleted)". With the new check, lstat on that full text fails with ENOENT, the ending is recognised as the kernel's, and the caller gets "/opt/relay/tool". The same holds if a package upgrade has renamed a new file over /opt/relay/tool, because the marked name still does not exist.

I cannot simply cut the ending whenever it appears, because a file may really be called "tool (deleted)". The link count was there to protect that case, and the protection has to stay. What separates the two cases is whether the full text, ending included, names the file being run. So I look the text up and compare st_dev and st_ino with those of the running file. If they match, the ending belongs to the name and stays. If a different file has that name, the ending is the kernel's and goes. Checking whether the shortened path exists would be a weaker test, since after a plain removal nothing is there, and after an upgrade a different file is.

I use lstat rather than stat for the lookup. The kernel's text names the file itself, so a symbolic link that happens to have the marked name and points to another hard link of the program must not count as a match. The existing stat on /proc/self/exe stays, because there the link has to be followed to reach the running file.

The lookup can also fail without proving anything, for example when a directory on the way may not be searched. Only ENOENT and ENOTDIR show that no file has the full name, so only these lead to the cut. Any other error leaves the text as read, which is also what happens today for a file that still has links. A link count of 0 is still conclusive by itself, so I check it first, and those files keep their present result whatever the lookup would say. If stat on /proc/self/exe fails, the text is returned unchanged, as now.

One rare case goes the other way. If a program's name really ends in the marker and its directory has since been hidden, say by a mount over it, the lookup reports ENOENT and the ending is cut although it was genuine. I accept that, because the returned path would not lead to the running file in either form.

The comment on the link count has to be corrected, and so does the description at the top, which says the text is merely cleaned up. A test needs a small child program that reports its own path. It should cover a removed file with a second hard link, a file replaced by rename while a second link remains, and a file named "tool (deleted)" that is still in place. The first two should give the plain path and the third its full name.

@@ -2,10 +2,12 @@
  * Works out where a program's executable lives, either from the path it was started by or from the
  * kernel's link to the running file. The first way resolves symbolic links component by component
  * and falls back to plain text handling where the file system gives no answer; the second reads
- * one link and cleans up its text. Both read links through readLink.
+ * one link and drops the kernel's deletion marker from its text, after checking that the marker is
+ * not part of the file's own name. Both read links through readLink.
  */
 #include "platform/executable_path.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,27 @@
     if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells the kernel's deletion marker from a file name that ends the same way. The text is what the
+// link to the running file reads, ending included; running describes the file itself. The kernel
+// sets the marker once the name the program was started by is gone, even while other hard links
+// keep the file, so a link count above zero does not settle the matter.
+bool markerIsFromKernel(const std::string& text, const struct stat& running) {
+  if (running.st_nlink == 0) return true;
+  struct stat named {};
+  // lstat, because the kernel's text names the file itself, not a symbolic link to it.
+  if (::lstat(text.c_str(), &named) != 0) {
+    // No file has the full text as its name, so the ending was added. Other errors, such as a
+    // directory that may not be searched, prove nothing, and the text is then left alone.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  // An unrelated file may happen to have the marked name.
+  return !sameFile(named, running);
 }
 
 }  // namespace
@@ -107,11 +130,10 @@
   constexpr std::string_view kDeletedMarker = " (deleted)";
   std::optional<std::string> path = readLink(std::string(kSelf));
   if (!path || !path->ends_with(kDeletedMarker)) return path;
-  // A file whose own name ends in the marker is still linked; only an
-  // unlinked file (no names left) carries the kernel's marker.
+  // The file's own name may end in the same text, and then it has to stay whole.
   struct stat running {};
   // stat follows the link to the file being run, even if another file now has its path.
-  if (::stat(std::string(kSelf).c_str(), &running) == 0 && running.st_nlink == 0) {
+  if (::stat(std::string(kSelf).c_str(), &running) == 0 && markerIsFromKernel(*path, running)) {
     path->resize(path->size() - kDeletedMarker.size());
   }
   return path;
